A level list with mistakes in it is hard to repair from what `ParseLevels` reports. It gives up at the first bad record, so a list with several mistakes needs one reading per mistake. Most reasons name only the level, and a layer without `Row` is blamed for having too many rows. One reading should report the problems across the records, with layer, row and column where they apply, and bad JSON should come with a line. Which lists are accepted must not change. A record without usable sizes may be reported for that alone, and a very long report may end in a count.

`ParseLevels` turns the text of a level list into `Level` values, and its contract is all or nothing: either the whole list comes back, or an empty vector plus a reason in `error`. The contract is sound, but the reason is poor. Every check ends in `return fail(...)`, so the first mistake hides those behind it, and whoever repairs the list has to read it again after each correction.

The reasons are also vague. The text "a cell that is not a tile type" comes with the level number and nothing else, although a level may be up to 64 by 64 and have several layers. The text "a row without Col" has the same gap. The code knows the position at both points, because the sizes of `layer.Row` and `row.Col` say how far it has got, but it does not use that knowledge.

One reason is wrong rather than vague. A single condition tests whether the layer is an object, whether it has a `Row` array and whether that array is too long, and all these failures share the text about more rows than its place allows. For `{"levels": [{"MaxRow": 2, "MaxColumn": 2, "Layers": [{}]}]}` the present result is "level 1: layer 1 has more rows than its place allows", although the layer has no rows at all. With the checks separated, the reason becomes "level 1: layer 1 has no list of rows (Row is missing)".

The main decision is to collect problems instead of returning at the first one. A small class, `ListProblems`, takes a level number and a description and joins them into one string with semicolons. I keep it as one string because the signature with `std::string* error` is declared for other files, and the scene code and the tests already pass a plain string. A vector of problems would be tidier to inspect, but it would change that interface.

Collecting has a consequence that is easy to miss. The present code numbers records with `levels.size() + 1`, which is right only while every earlier record has been accepted. Once a bad record is skipped, that number falls behind, so I count records separately in `number`. The same applies further down: a layer without `Row` and a row without `Col` still go into their vectors as empty ones, and a bad cell is stored as well, so that whatever follows keeps its true position and its true limit.

The limits depend on that. A layer at index `i` may have `MaxRow - i` rows of `MaxColumn - i` cells, so dropping a bad layer would give the next one too generous a limit. The stored placeholders never reach a caller, because any recorded problem makes the function return through `fail`, which gives an empty vector.

Some checks cannot usefully go on. If `MaxRow`, `MaxColumn` or `Layers` is missing or of the wrong kind, or a size lies outside 1 to 64, there is nothing reliable to measure the layers against. I report that one problem and move on to the next record. Checking the layers against a guessed size would produce complaints that vanish as soon as the size is corrected.

Take a list of three levels in which the first has -1 as the first cell of the second row of its first layer, and the third has `MaxRow` 0 and `MaxColumn` 4. Today the reason is "level 1: a cell that is not a tile type", and the third level goes unmentioned. Afterwards it reads "level 1: a cell that is not a tile type (layer 1, row 2, column 1: -1); level 3: a size outside 1 to 64 (MaxRow 0, MaxColumn 4)". Both can be corrected in one go.

I keep the existing phrases and put the new detail in parentheses after them. Someone searching a log for "a size outside 1 to 64" still finds it, and a check on part of a reason probably still holds. The only phrase that gives way is the misleading one for a layer without `Row`. For the two limits, the detail spells out the sum, such as `MaxRow` 4 less 1 for the layers below, because the shrinking of higher layers is the rule an author is most likely to forget.

Malformed JSON needs its own treatment. The call passes `false` for exceptions and gets a discarded value, which loses the position, and the reason is then the same "not a level list" that a valid document of the wrong shape gets. Letting the library throw and catching `parse_error` gives me its `byte` member, from which `LineOf` counts newlines. The message says "near line", since the reader stops at the character where it notices the mistake, which may come after its cause.

There is a trap in that switch. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as an out-of-range exception rather than a `parse_error`. Today that case is just another discarded value, so catching `parse_error` alone would let an exception escape to a caller that has never had to expect one. The second handler takes the library's base exception type and returns the ordinary failure.

The report needs a bound. One wrong `MaxColumn` can make every row of a level too wide, and a string with hundreds of entries helps nobody. `ListProblems` therefore writes out the first 20 problems and ends with the number of the remaining ones. The count shows whether a correction has made progress, and the first 20 are usually enough to reveal a repeated cause.

Acceptance has to stay exactly as it is, so the comparisons keep their form. Shorter rows still pass, including rows without cells, and a layer's row count is still tested against `level.MaxRow - i`. An empty `levels` array still leaves `error` untouched, because after the check for `levels` itself `fail` is called only once a problem has been recorded. A single saved record handed over without its outer list is still refused, but now the reason says that `levels` is missing.

Tests should pin down the two examples above, including that level 3 keeps its number when level 1 is bad. A layer without `Row` followed by a layer with one row too many should give both problems, with the second still called layer 2. I would also check a syntax error on the third line of a text, the `1e999` case, and a list with more than 20 bad cells, whose reason must end in the right count. A round trip through `LevelToJson` should still return one level.

@@ -4,7 +4,8 @@
  * the chosen layer as a grid of tiles. A tap on an icon selects a type; a tap on a grid tile
  * changes the cell, the counts and the view together, without a full redraw. SaveLevel writes a
  * stripped copy under the number typed in. Cells hold type k for the icon at index k - 1, an
- * offset that runs through the counts and the selection.
+ * offset that runs through the counts and the selection. ParseLevels reads a whole list of levels
+ * and, when it refuses one, names the problems it found and where they lie.
  */
 #include "SubGames/puzzles/tile_matching/level_editor.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "SubGames/puzzles/tile_matching/core/level_generator.h"
@@ -32,6 +34,80 @@
   // rejects "12a"; a number too large for int comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The problems found in a level list, in the order of its text. Only the first few are written
+// out, because one wrong size can make every row of a level a problem; the rest are counted.
+class ListProblems {
+ public:
+  void Add(size_t levelNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "level " + std::to_string(levelNumber) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The line, counted from 1, on which the JSON reader gave up after taking `byte` characters.
+size_t LineOf(std::string_view text, size_t byte) {
+  // The last character taken is left out, so that a line break the reader stumbled over still
+  // belongs to the line it ends. At an early end of the text, byte can lie past the last character.
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// contains is false for anything but an object, so these two may be asked of any value.
+bool IsWhole(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_number_integer();
+}
+
+bool HasList(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_array();
+}
+
+// A value as a message shows it: numbers, true, false and null as they stand, the rest by kind.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// Why `object` does not give a usable `key`: it is no object, lacks the key, or holds something
+// else there.
+std::string Wrong(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "found " + Found(object);
+  if (!object.contains(key)) return std::string(key) + " is missing";
+  return std::string(key) + " is " + Found(object[key]);
+}
+
+// The same for the three members that every level record needs, naming those at fault.
+std::string WrongMembers(const nlohmann::json& record) {
+  if (!record.is_object()) return "found " + Found(record);
+  std::string text;
+  auto add = [&](const char* key) { text += (text.empty() ? "" : ", ") + Wrong(record, key); };
+  if (!IsWhole(record, "MaxRow")) add("MaxRow");
+  if (!IsWhole(record, "MaxColumn")) add("MaxColumn");
+  if (!HasList(record, "Layers")) add("Layers");
+  return text;
+}
+
+// The limit on a layer's rows or cells as a sum the author can follow: every layer has one row
+// and one column fewer than the layer below it.
+std::string Limit(const char* key, int size, int layersBelow) {
+  std::string text = "the limit is " + std::string(key) + " " + std::to_string(size);
+  if (layersBelow > 0) text += " less " + std::to_string(layersBelow) + " for the layers below";
+  return text;
 }
 }  // namespace
 
@@ -290,57 +366,92 @@
 
 void LevelTester::TestLevel() { engine::Log::Info("Level Tester is not impleted yet"); }
 
-// Rejects the whole list at the first bad record: the result is empty and error says why. An empty
-// "levels" array also gives an empty result but leaves error untouched, so a caller that must tell
-// the two apart should clear error beforehand.
+// Rejects the whole list if any record is bad: the result is empty and error names the problems of
+// all records in one line, each with its place counted from 1. An empty "levels" array also gives
+// an empty result but leaves error untouched, so a caller that must tell the two apart should clear
+// error beforehand.
 std::vector<Level> ParseLevels(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::vector<Level>{};
   };
-  // With exceptions turned off, malformed text yields a discarded value, which the next test
-  // catches.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("levels") || !json["levels"].is_array())
-    return fail("not a level list");
+  nlohmann::json json;
+  // Only the exception knows where the text went wrong. A number too large for a double is not a
+  // parse_error to the library, so the second handler is needed to keep it from escaping.
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("not a level list (bad JSON near line " + std::to_string(LineOf(text, e.byte)) + ")");
+  } catch (const nlohmann::json::exception&) {
+    return fail("not a level list (a number out of range)");
+  }
+  if (!HasList(json, "levels")) return fail("not a level list (" + Wrong(json, "levels") + ")");
+  ListProblems problems;
+  // Counted apart from levels, which leaves out the records that are skipped below.
+  size_t number = 0;
   std::vector<Level> levels;
   for (const auto& record : json["levels"]) {
-    const std::string where = "level " + std::to_string(levels.size() + 1) + ": ";
-    // A missing key falls back to null, which is not an integer, so absent and mistyped sizes fail
-    // alike.
-    if (!record.is_object() || !record.value("MaxRow", nlohmann::json()).is_number_integer() ||
-        !record.value("MaxColumn", nlohmann::json()).is_number_integer() || !record.contains("Layers") ||
-        !record["Layers"].is_array())
-      return fail(where + "needs MaxRow, MaxColumn and Layers");
+    ++number;
+    if (!IsWhole(record, "MaxRow") || !IsWhole(record, "MaxColumn") || !HasList(record, "Layers")) {
+      problems.Add(number, "needs MaxRow, MaxColumn and Layers (" + WrongMembers(record) + ")");
+      continue;
+    }
     Level level;
     level.MaxRow = record["MaxRow"];
     level.MaxColumn = record["MaxColumn"];
-    if (level.MaxRow < 1 || level.MaxColumn < 1 || level.MaxRow > 64 || level.MaxColumn > 64)
-      return fail(where + "a size outside 1 to 64");
+    if (level.MaxRow < 1 || level.MaxColumn < 1 || level.MaxRow > 64 || level.MaxColumn > 64) {
+      // The layers are measured against the sizes, so without usable ones their problems would be
+      // guesses.
+      problems.Add(number, "a size outside 1 to 64 (MaxRow " + Found(record["MaxRow"]) + ", MaxColumn " +
+                               Found(record["MaxColumn"]) + ")");
+      continue;
+    }
     for (const auto& layerJson : record["Layers"]) {
       const int i = static_cast<int>(level.Layers.size());
-      if (!layerJson.is_object() || !layerJson.contains("Row") || !layerJson["Row"].is_array() ||
-          static_cast<int>(layerJson["Row"].size()) > level.MaxRow - i)
-        return fail(where + "layer " + std::to_string(i + 1) + " has more rows than its place allows");
+      const std::string layerName = "layer " + std::to_string(i + 1);
+      if (!HasList(layerJson, "Row")) {
+        problems.Add(number, layerName + " has no list of rows (" + Wrong(layerJson, "Row") + ")");
+        // An empty layer takes its place, so that the layers after it keep their numbers and
+        // limits.
+        level.Layers.emplace_back();
+        continue;
+      }
+      const int rowCount = static_cast<int>(layerJson["Row"].size());
+      if (rowCount > level.MaxRow - i)
+        problems.Add(number, layerName + " has more rows than its place allows (" + std::to_string(rowCount) +
+                                 " rows, " + Limit("MaxRow", level.MaxRow, i) + ")");
       BlockLayer layer;
       for (const auto& rowJson : layerJson["Row"]) {
         Row row;
-        if (!rowJson.is_object() || !rowJson.contains("Col") || !rowJson["Col"].is_array())
-          return fail(where + "a row without Col");
+        const std::string rowName = "row " + std::to_string(layer.Row.size() + 1);
+        if (!HasList(rowJson, "Col")) {
+          problems.Add(number,
+                       "a row without Col (" + layerName + ", " + rowName + ": " + Wrong(rowJson, "Col") + ")");
+          // As with the layers, an empty row keeps the numbers of those after it right.
+          layer.Row.push_back(std::move(row));
+          continue;
+        }
         for (const auto& v : rowJson["Col"]) {
-          if (!v.is_number_integer() || v.get<int>() < 0) return fail(where + "a cell that is not a tile type");
-          row.Col.push_back(v.get<int>());
+          if (!v.is_number_integer() || v.get<int>() < 0)
+            problems.Add(number, "a cell that is not a tile type (" + layerName + ", " + rowName + ", column " +
+                                     std::to_string(row.Col.size() + 1) + ": " + Found(v) + ")");
+          // A bad cell is stored too: it counts towards the width, and the list is refused anyway.
+          row.Col.push_back(v.is_number_integer() ? v.get<int>() : 0);
         }
         // Shorter rows pass, including those without cells that ModifyDataBeforeSave leaves
         // behind.
         if (static_cast<int>(row.Col.size()) > level.MaxColumn - i)
-          return fail(where + "layer " + std::to_string(i + 1) + " has a row wider than its place allows");
+          problems.Add(number, layerName + " has a row wider than its place allows (" + rowName + ": " +
+                                   std::to_string(row.Col.size()) + " cells, " +
+                                   Limit("MaxColumn", level.MaxColumn, i) + ")");
         layer.Row.push_back(std::move(row));
       }
       level.Layers.push_back(std::move(layer));
     }
     levels.push_back(std::move(level));
   }
+  // One problem anywhere refuses the list, so the stand-ins stored above never reach a caller.
+  if (!problems.empty()) return fail(problems.Text());
   return levels;
 }
 
